When source and target are the same kind of data file, PrepareToolsFile hands over the source's side file without looking inside it. A chain in the current layout that is cut short or damaged is therefore given and can replace a good chain, although a conversion between kinds refuses the same bytes.

Please have a same-kind gift refuse such a chain as a conversion does, and refuse an empty side file too, with nothing given. Whole chains must still arrive byte for byte, and so must side files that start with an older magic. Conversion results must not change.

PrepareToolsFile reads the source's side file into chain and starts with written equal to chain. Only when sourceMulti and targetMulti differ does written go through MultiToSingleToolChain or SingleToMultiToolChain, which return std::nullopt for a damaged chain. When the kinds agree, the test on written can never fail, so whatever bytes were read become gift.Bytes.

This is lopsided. The chain under the target's name is passed to CheckTargetChain together with the reader, and it may be replaced only when it reads whole. The chain that replaces it gets no check at all in the same-kind case. A truncated source can therefore take the place of a good chain, which is the worst direction for the mistake. The description of PrepareToolsFile also says that nothing is given when the source side file is damaged, and it lists the magic, the format byte, the version, the end offsets and the record count.

A small example shows it. Take a single-channel chain named "ab": 5 bytes of magic, 3 bytes of name with its length byte, and the format byte, so the header is 9 bytes. One record with a 6-byte body then starts at offset 9, and its end offset is 19. If the file is cut to 15 bytes, a gift from one ".dezo" to another takes all 15 bytes today. A gift to a ".frn" target reaches CopyRecord, where the end of 19 is greater than the size of 15, and nothing is given.

With the check in place, the same-kind gift reads the same header, finds the same end of 19 in a 15-byte file and stops there as well. The intact 19-byte file passes and is given unchanged, because the check only reads and written is still a copy of chain.

The obvious shortcut is to ask reader.ReadsWhole about the source, since the reader is already at hand. I decide against it because the context's null reader knows no chain whole. With that reader, a gift to a target that has no chain yet would stop working, although nothing is at risk there. A real reader would also refuse chains whose values its tools do not read, and that is a stricter rule than the conversions apply. What I need is a structural check, and this code already has the knowledge for it.

Another shortcut is to convert the chain to the other layout and throw the result away, using std::nullopt as the verdict. That copies every record for nothing. It also adds a false refusal: an end offset near the top of the 32-bit range can be valid where it stands and still not survive the move by MultiHeaderExtra. So I want the reading separated from the copying.

CopyRecord does two jobs today: it validates a record's end offset, and it writes the record with the offset moved. I take the first job out as ReadRecordEnd, which returns the end or nullopt and leaves the stream at the record's body. CopyRecord keeps the range test on the moved offset, and a new SkipRecord only steps to the end. The comparisons stay exactly as they are: an end before start plus four bytes is refused, an end equal to that (an empty body) is accepted, and an end past the size is refused.

The headers get the same treatment. ReadSingleHeader returns the chain's name, and ReadMultiHeader returns the name and the record count, each refusing what the conversion refuses at that point. Both conversions then use these functions, so the definition of a damaged header exists once and the same-kind check cannot drift away from it. The order of the reads is unchanged, and a header cut short still throws EReadError, which both conversions already turn into std::nullopt. What they return should therefore be the same for every input.

Older chains need care. The format header says that single-channel chains starting "TLS_3" or "TOOLS" are still read by the tools, and a same-kind gift passes them on today. ReadSingleHeader would refuse both on their magic. So MayGiveAsItIs applies the structural check only to a file that starts with the current magic of its kind. A file that starts with something else has a layout this code does not read, and it goes on being given as it is.

A file that ends inside the magic, or holds no bytes at all, would slip through that rule, because it does not start with the whole magic. I catch it by asking the question the other way round: when the magic starts with the file's bytes, the file is empty or was cut within its first field. An empty ".tls" is the plainest truncated file there is, and today it would be given to a ".dezo" target as zero bytes, so it belongs in the refusal.

The multichannel layout says how many records to expect, so the check walks exactly header->Count of them. With the same name and record, that header takes 18 bytes and the record ends at 28. If the count says 2 and the file stops at 28, the second SkipRecord finds no room for an offset and the gift is refused. Bytes after the last counted record do not count as damage, because the conversion does not treat them so either. A version above ToolChainFrnFormat is refused too, as the description of PrepareToolsFile says it should be.

The single-channel layout carries no count, so its records are walked until the position reaches the size. A file cut exactly between two records looks like a shorter but whole chain, and no structural check can tell the difference; the conversion accepts it as well. The walk always ends, because an accepted record moves the position by at least four bytes.

For callers, the only difference is in same-kind gifts of damaged chains. PrepareToolsFile returns early through the existing test on written, just as it does for a failed conversion. Why is probably already cngNoChain at that point, and the description of that value covers a damaged source. The profile command hands the gift to GiveToolsFile inside its re-save and works with the true or false it gets, so it needs no change.

Tests should pin down both kinds. A ".dezo" pair and a ".frn" pair with a record cut short should give nothing, and a chain already beside the target should keep its bytes. A ".frn" chain whose count is one too high, a format byte other than 16 and an empty side file belong there too. On the other side, a whole chain of each kind and one starting "TLS_3" should arrive byte for byte. It is worth checking whether an existing same-kind test uses careless bytes after a current magic, since such bytes would now be refused.

@@ -32,22 +32,96 @@
   return read == QByteArray(magic);
 }
 
-// Copies the record that starts at in's position to out with its end offset
-// moved by shift. False for a damaged record (the end not beyond the offset
-// field, past the end of the file, or moved out of the 32-bit range).
-bool CopyRecord(TMemoryStream& in, TMemoryStream& out, int32_t shift) {
+// Reads the end offset of the record that starts at in's position and leaves
+// in at the record's body. nullopt for a damaged record (no room for the
+// offset field, the end before that field's own, or past the end of the file).
+std::optional<int64_t> ReadRecordEnd(TMemoryStream& in) {
   const int64_t start = in.Position();
   const int64_t size = in.Size();
-  if (size - start < static_cast<int64_t>(sizeof(int32_t))) return false;
+  if (size - start < static_cast<int64_t>(sizeof(int32_t))) return std::nullopt;
   const int64_t end = in.ReadValue<int32_t>();
-  if (end < start + static_cast<int64_t>(sizeof(int32_t)) || end > size) return false;
-  const int64_t moved = end + shift;
+  if (end < start + static_cast<int64_t>(sizeof(int32_t)) || end > size) return std::nullopt;
+  return end;
+}
+
+// Moves in past the record that starts at its position. False for a damaged
+// record (ReadRecordEnd).
+bool SkipRecord(TMemoryStream& in) {
+  const std::optional<int64_t> end = ReadRecordEnd(in);
+  if (!end) return false;
+  in.SetPosition(*end);
+  return true;
+}
+
+// Copies the record that starts at in's position to out with its end offset
+// moved by shift. False for a damaged record (ReadRecordEnd), or an end moved
+// out of the 32-bit range.
+bool CopyRecord(TMemoryStream& in, TMemoryStream& out, int32_t shift) {
+  const std::optional<int64_t> end = ReadRecordEnd(in);
+  if (!end) return false;
+  const int64_t moved = *end + shift;
   if (moved < 0 || moved > std::numeric_limits<int32_t>::max()) return false;
   out.WriteValue(static_cast<int32_t>(moved));
-  const int64_t body = end - in.Position();
+  const int64_t body = *end - in.Position();
   out.WriteBuffer(in.Memory() + in.Position(), body);
-  in.SetPosition(end);
+  in.SetPosition(*end);
   return true;
+}
+
+// Reads the header of a single-channel chain up to its first record: the
+// chain's name, or nullopt for another magic or format byte. A header cut
+// short throws EReadError.
+std::optional<QByteArray> ReadSingleHeader(TMemoryStream& in) {
+  if (!ReadMagic(in, ToolChainMagic)) return std::nullopt;
+  const QByteArray name = ReadShortAnsiString(in);
+  if (in.ReadValue<uint8_t>() != ToolChainFormat) return std::nullopt;
+  return name;
+}
+
+struct TMultiHeader {
+  QByteArray Name;
+  int32_t Count = 0;  // the records that follow
+};
+
+// The same for a multichannel chain; nullopt for another magic, a later
+// version or a negative record count.
+std::optional<TMultiHeader> ReadMultiHeader(TMemoryStream& in) {
+  if (!ReadMagic(in, ToolChainFrnMagic)) return std::nullopt;
+  TMultiHeader header;
+  header.Name = ReadShortAnsiString(in);
+  // Later versions may lay the header out differently.
+  if (in.ReadValue<uint8_t>() > ToolChainFrnFormat) return std::nullopt;
+  in.ReadValue<int32_t>();
+  header.Count = in.ReadValue<int32_t>();
+  if (header.Count < 0) return std::nullopt;
+  return header;
+}
+
+// Whether a side file's bytes may go unchanged to a data file of the same
+// kind: not when they are empty or cut within the magic, nor when a chain of
+// the current layout is damaged, as the conversions below judge it. A file
+// with another magic (the older chains, which the tools still read) is not
+// looked into.
+bool MayGiveAsItIs(const QByteArray& chain, bool multi) {
+  const QByteArray magic(multi ? ToolChainFrnMagic : ToolChainMagic);
+  if (magic.startsWith(chain)) return false;
+  if (!chain.startsWith(magic)) return true;
+  try {
+    TMemoryStream in(chain);
+    if (multi) {
+      const std::optional<TMultiHeader> header = ReadMultiHeader(in);
+      if (!header) return false;
+      for (int32_t k = 0; k < header->Count; ++k)
+        if (!SkipRecord(in)) return false;
+      return true;
+    }
+    if (!ReadSingleHeader(in)) return false;
+    while (in.Position() < in.Size())
+      if (!SkipRecord(in)) return false;
+    return true;
+  } catch (const EReadError&) {
+    return false;
+  }
 }
 
 // Regular files only: a named pipe in a side file's place would hold the open
@@ -123,12 +197,11 @@
 std::optional<QByteArray> SingleToMultiToolChain(const QByteArray& single) {
   try {
     TMemoryStream in(single);
-    if (!ReadMagic(in, ToolChainMagic)) return std::nullopt;
-    const QByteArray name = ReadShortAnsiString(in);
-    if (in.ReadValue<uint8_t>() != ToolChainFormat) return std::nullopt;
+    const std::optional<QByteArray> name = ReadSingleHeader(in);
+    if (!name) return std::nullopt;
     TMemoryStream out;
     out.WriteBuffer(ToolChainFrnMagic, static_cast<int64_t>(std::strlen(ToolChainFrnMagic)));
-    WriteShortAnsiString(out, name);
+    WriteShortAnsiString(out, *name);
     out.WriteValue(ToolChainFrnFormat);
     out.WriteValue(int32_t{1});
     const int64_t countAt = out.Position();
@@ -149,18 +222,13 @@
 std::optional<QByteArray> MultiToSingleToolChain(const QByteArray& multi) {
   try {
     TMemoryStream in(multi);
-    if (!ReadMagic(in, ToolChainFrnMagic)) return std::nullopt;
-    const QByteArray name = ReadShortAnsiString(in);
-    // Later versions may lay the header out differently.
-    if (in.ReadValue<uint8_t>() > ToolChainFrnFormat) return std::nullopt;
-    in.ReadValue<int32_t>();
-    const int32_t count = in.ReadValue<int32_t>();
-    if (count < 0) return std::nullopt;
+    const std::optional<TMultiHeader> header = ReadMultiHeader(in);
+    if (!header) return std::nullopt;
     TMemoryStream out;
     out.WriteBuffer(ToolChainMagic, static_cast<int64_t>(std::strlen(ToolChainMagic)));
-    WriteShortAnsiString(out, name);
+    WriteShortAnsiString(out, header->Name);
     out.WriteValue(ToolChainFormat);
-    for (int32_t k = 0; k < count; ++k)
+    for (int32_t k = 0; k < header->Count; ++k)
       if (!CopyRecord(in, out, -MultiHeaderExtra)) return std::nullopt;
     return out.Bytes();
   } catch (const EReadError&) {
@@ -179,9 +247,11 @@
   if (sourceMulti != targetMulti && !FileExists(source)) return gift;
   const std::optional<QByteArray> chain = ReadWholeFile(from);
   if (!chain) return gift;
-  std::optional<QByteArray> written = chain;
+  std::optional<QByteArray> written;
   if (sourceMulti != targetMulti)
     written = sourceMulti ? MultiToSingleToolChain(*chain) : SingleToMultiToolChain(*chain);
+  else if (MayGiveAsItIs(*chain, sourceMulti))
+    written = chain;
   if (!written) return gift;
   gift.Bytes = *written;
   gift.Why = CheckTargetChain(gift.ChainFile, targetMulti, &reader, gift.Checked, &gift.Before, &gift.HeldWhy);
